The customer search benchmark times a single range of dates, the week from 3 June 2024, so its 1.5× target is judged at one result size. A cost per call or per row that only shows in a small or a large result goes unnoticed. Let KOVIRA_BENCH_DAYS list range lengths in days, such as 1,7,30, all starting on that same day. Each length from 1 to 576 should get its own search and bare timings, row count and ratio. Unusable entries should be reported and left out. Without the variable, the benchmark should run as it does today.

The benchmark compares crm::CareSearch::run with a hand-written statement, and both use one fixed pair of days, kFrom and kTo, which are 3 and 9 June 2024. The pair is read in three places: the filter that search() fills, the exclusive bound that bare() calculates, and the list of values that bare() binds. There is no way to ask for another range without editing the constants and rebuilding.

That matters because the target is a ratio, and a ratio depends on the size of the result. The search has some cost per call, probably building its statement and looking it up, and some cost per row, since it returns a ResultSet that holds every value. For a single day the cost per call weighs most, and for a month the cost per row does. A week shows one mixture of the two, so a regression in either can stay hidden behind a ratio that still looks acceptable.

I want the range length to be an option, given the way this benchmark already takes its options, through an environment variable. KOVIRA_BENCH_CUSTOMERS already changes the size of the data, so KOVIRA_BENCH_DAYS sits naturally beside it. A command-line option would be worse, because argc and argv go to runCases, which passes them to the benchmark library, and I would have to remove my own argument first.

The variable takes a comma list rather than a single number. Comparing sizes is the purpose, and with SQLite the database lives in a temporary folder, so separate runs would each fill it again. With a list, all the lengths share one connection and one fill, and their ratios appear together in the closing table.

Another way is to time a day, a week and a month in every run. I decide against it because it makes the default run longer for everybody and adds rows that nobody asked for. With the variable unset, the program should register the same two cases, in the same order and with the same bounds as now.

The names need care, since runCases uses them as keys for the timings, the ratios and the row counts. If every range were registered as "search", the later timing would replace the earlier one in the map. So a length other than seven gets a suffix, as in "search_30d" and "bare_30d". The week keeps the plain names, which means that its figures can still be found under the names used today.

rowCounts has to follow the same names. At present search() stores its count under bench::key("search", engine), a literal that would make all ranges overwrite one entry. If it stores the count under the range's own search name, the rows column of the table is right for each pair, because runCases looks the count up by the first name of the ratio.

I put the two names and the two days into one small struct, DayRange, and pass it to search() and bare(). Both functions then take their days from the same object, so a pair cannot drift apart. runCases expects a callable that takes only the state and the engine, so main wraps each function in a lambda that captures the range by value. The loop variable refers to an element of a temporary vector, and a captured reference would dangle by the time the cases run.

With KOVIRA_BENCH_DAYS=1,7,30 the present program ignores the variable and times only 3 to 9 June, with 10 June as the exclusive bound. Under the new code the one-day range has from and to both on 3 June and the bound on 4 June, and the week is unchanged. The thirty-day range ends on 2 July with the bound on 3 July. The table then has three ratio rows per engine, "search_1d / bare_1d", "search / bare" and "search_30d / bare_30d".

The last day is kFrom.addDays(days - 1), because both ends belong to the range. That subtraction is the easiest thing to get wrong, and the week is its own check: seven days from 3 June must give 9 June, which is the present kTo. bare() keeps its habit of adding one day for the "<" comparison, since the stored dates carry a time of 10:00 and a "<=" on the bare date would lose the last day.

The length needs an upper limit. Every range starts on 3 June 2024 and the filled dates stop at 30 December 2025, so 576 days reach the last of them. A longer range would find no further rows and would only report the same result under a different name. I calculate the limit from the two dates instead of writing 576, so that it follows kFrom if that day ever moves.

Bad entries should not pass silently, because someone who mistypes a length would otherwise look for a row that never appears. Given "1, 30,30,abc,0", the new code trims the second entry and ignores the repeated 30, and it names abc and 0 on stderr with the allowed limits. It then times the pairs for 1 and 30 days. If nothing usable is left, or the variable is empty, it falls back to the week, much as an unusable KOVIRA_BENCH_CUSTOMERS falls back to its default. Ignoring repeats matters because two benchmarks with one name would share a single key.

One consequence for users is that --benchmark_filter=search is a pattern, so with several lengths it also picks "search_30d". Somebody who wants only the week can write ^search/ instead. That applies only when the variable is set. The opening comment has to describe the option and the naming, and it should no longer say that the range is always a week.

A test of this program would probably be a run with few customers. It should pin down that an unset variable and the value 7 both give exactly "search" and "bare", and that 1,30 gives two pairs with no plain names. The row count of the longer range should be at least that of the shorter one, because both start on the same day and the shorter lies inside the longer. The limits deserve a look too: 576 is accepted, while 577 is reported and left out.

@@ -1,9 +1,13 @@
 // The customer search by measurements over 1,000,000 measurements of 100,000 customers, with
-// a week of dates (any of the three measurement dates), beside the bare statement that
+// a range of dates (any of the three measurement dates), beside the bare statement that
 // returns the same rows and columns, every value read. Target: within 1.5× of bare.
+// The range is the week from 3 June 2024 unless KOVIRA_BENCH_DAYS lists other lengths, all
+// from that same day. Each length is timed as a pair of its own, "search_30d" beside
+// "bare_30d"; the week keeps the plain names "search" and "bare".
 //   bench_care_search                                     SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_care_search    also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_CUSTOMERS=10000 bench_care_search        fewer customers (ten measurements each)
+//   KOVIRA_BENCH_DAYS=1,7,30 bench_care_search            a day, a week and thirty days
 #include "bench/BenchSupport.h"
 #include "core/model/session/Session.h"
 #include "crm/model/CareSearch.h"
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kovira;
 
@@ -29,12 +35,16 @@
 // in turn, and it compares the stored count with this number to decide whether to fill.
 const int kMeasurements = 10 * kCustomers;
 const QString kCompanyName = QStringLiteral("bench_care_search");
-// Both days belong to the searched week. bare() turns the last one into an exclusive bound by
-// adding a day.
-const QDate kFrom(2024, 6, 3), kTo(2024, 6, 9);
+// The first day of every searched range.
+const QDate kFrom(2024, 6, 3);
+// The length searched when KOVIRA_BENCH_DAYS names no other.
+const int kWeek = 7;
+// The last date that populate() fills is 30 December 2025, so a range longer than this would find
+// no further rows.
+const int kMaxDays = int(kFrom.daysTo(QDate(2025, 12, 30))) + 1;
 std::map<std::string, ConnectionSettings> engines;
-// Rows found by the search on each engine, stored under bench::key and handed to runCases by
-// address, so it has to outlive the run.
+// Rows found by the search for each range on each engine, stored under bench::key and handed to
+// runCases by address, so it has to outlive the run.
 std::map<std::string, qint64> rowCounts;
 
 struct Ids {
@@ -111,7 +121,47 @@
 
 Database &connection(const std::string &engine) { return bench::connectionOf(engine, engines, ids, populate); }
 
-void search(benchmark::State &state, const std::string &engine)
+// One searched range of dates, with the names its two cases are registered under. Both days belong
+// to the range. bare() turns the last one into an exclusive bound by adding a day.
+struct DayRange {
+    std::string searchName, bareName;
+    QDate from, to;
+};
+
+// The names tell the ranges apart in the report, where timings and row counts are kept by name.
+DayRange rangeOf(int days)
+{
+    const std::string suffix = days == kWeek ? std::string() : "_" + std::to_string(days) + "d";
+    return {"search" + suffix, "bare" + suffix, kFrom, kFrom.addDays(days - 1)};
+}
+
+// The ranges that KOVIRA_BENCH_DAYS lists, in its order and each length once; the week alone when
+// it lists none that can be used.
+std::vector<DayRange> dayRanges()
+{
+    std::vector<DayRange> ranges;
+    QList<int> taken;
+    const QStringList entries = qEnvironmentVariable("KOVIRA_BENCH_DAYS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int days = entry.trimmed().toInt(&ok);
+        if (!ok || days < 1 || days > kMaxDays) {
+            std::fprintf(stderr, "bench_care_search: KOVIRA_BENCH_DAYS takes whole numbers from 1 to %d, leaving out \"%s\"\n", kMaxDays,
+                         qPrintable(entry));
+            continue;
+        }
+        // A second pair under the same names would overwrite the first one's timings.
+        if (taken.contains(days))
+            continue;
+        taken << days;
+        ranges.push_back(rangeOf(days));
+    }
+    if (ranges.empty())
+        ranges.push_back(rangeOf(kWeek));
+    return ranges;
+}
+
+void search(benchmark::State &state, const std::string &engine, const DayRange &range)
 {
     Database &db = connection(engine);
     const Ids &o = ids[engine];
@@ -122,8 +172,8 @@
     session.User_ID = int(o.user);
     session.User_Shops2See_Ids = QString::number(o.shop);
     crm::CareSearchFilter filter;
-    filter.from = kFrom;
-    filter.to = kTo;
+    filter.from = range.from;
+    filter.to = range.to;
     qint64 rows = 0;
     for (auto _ : state) {
         // The whole call is timed, including the building of its result. Only the last iteration's
@@ -131,11 +181,11 @@
         rows = crm::CareSearch::run(db, session, crm::CareSearchKind::Measurements, filter).rowCount();
         benchmark::DoNotOptimize(rows);
     }
-    rowCounts[bench::key("search", engine)] = rows;
-}
-
-// The three day ranges written out, the same columns, every value read.
-void bare(benchmark::State &state, const std::string &engine)
+    rowCounts[bench::key(range.searchName, engine)] = rows;
+}
+
+// The range written out for each of the three dates, the same columns, every value read.
+void bare(benchmark::State &state, const std::string &engine, const DayRange &range)
 {
     Database &db = connection(engine);
     const Ids &o = ids[engine];
@@ -149,12 +199,12 @@
         " WHERE ((m.customeroptici_date >= ? AND m.customeroptici_date < ?) OR (m.lyxnia_date >= ? AND m.lyxnia_date < ?)"
         " OR (m.customerrc_date >= ? AND m.customerrc_date < ?)) AND c.Customer_Company_ID = ? AND c.Customer_Shop_id = ?"
         " ORDER BY c.Customer_LastName, c.Customer_FirstName, m.CustomerMeasurement_id");
-    // The stored dates carry a time of 10:00, so "<= 2024-06-09" would lose the last day. "<
-    // 2024-06-10" keeps it.
-    const QDate end = kTo.addDays(1);
+    // The stored dates carry a time of 10:00, so for the week "<= 2024-06-09" would lose the last
+    // day. "< 2024-06-10" keeps it.
+    const QDate end = range.to.addDays(1);
     // The order follows the question marks: one pair of bounds for each of the three date columns,
     // then company and shop.
-    const QVariantList values{kFrom, end, kFrom, end, kFrom, end, o.company, o.shop};
+    const QVariantList values{range.from, end, range.from, end, range.from, end, o.company, o.shop};
     for (auto _ : state)
         bench::bareRead(state, db, sql, values);
 }
@@ -169,6 +219,14 @@
     // temporary folder is removed when dir goes out of scope, so it is declared here to last
     // through the runs.
     engines = bench::engines(dir);
-    return bench::runCases(argc, argv, engines, {{"search", search}, {"bare", bare}}, {{"search", "bare"}},
+    std::vector<bench::Case> cases;
+    std::vector<bench::Ratio> ratios;
+    // The cases run after this loop, so each keeps its own copy of the range.
+    for (const DayRange &range : dayRanges()) {
+        cases.push_back({range.searchName, [range](benchmark::State &state, const std::string &engine) { search(state, engine, range); }});
+        cases.push_back({range.bareName, [range](benchmark::State &state, const std::string &engine) { bare(state, engine, range); }});
+        ratios.push_back({range.searchName, range.bareName});
+    }
+    return bench::runCases(argc, argv, engines, cases, ratios,
                            QStringLiteral("%1 customers, %2 measurements").arg(kCustomers).arg(kMeasurements), &rowCounts);
 }
